Several checks in the animation tests pass even when the behaviour they describe is broken. The restart check reads the position only after an unstopped first play would have ended anyway. The reverse scale check expects a value the object already has. The fade's jump to its start alpha, a group's reverse play before its end, the amount a rotate loop turns, and how paused loops resume are not checked directly either. Please make these tests observe each behaviour at a moment when a fault would show, without weakening what they already verify, so that regressions get caught.

The restart test is the clearest case. It starts a move of 0.5 s, lets it run for 0.4 s, calls `Animate` again and reads the position 0.25 s later. The message on that reading says that the first play no longer pulls the object on. But a first play that was never stopped has only 0.1 s left at the restart, so it is over 0.15 s before the reading. From then on the second play alone writes the position, and x is about 50 whether or not the first play was killed.

Reading earlier helps, but it is not enough by itself. If both plays are alive, the position depends on which of them writes last in a frame, and the newer one probably does. So the position alone can still look right while two tweens run. The direct evidence is the first tween's handle: `IsActive` says whether it is still running, and `IsComplete` says whether it reached its end or was killed with completion.

To hold that handle I need `Animate` to return it, because activation plays the item without giving anything back. I therefore turn `playAtStart` off in this test and start the first play by hand after activation. Starting on activation stays covered by the fade test, which sets `object->SetActive(true)` and never calls `Animate`.

With the handle, the test can state the whole rule. Before the restart, `first` is active and x is near 90.5, because in-out-sine at 0.8 of the duration gives (1 - cos(0.8π)) / 2, about 0.905. Right after the restart, `first` is neither active nor complete, `second` is active, and the position is zero. The base item documents that clearing kills running tweens without completing them, so both negative checks follow from its contract.

I still want a position reading while the first play would have been alive. At 0.05 s after the restart an unstopped first play would stand at 0.45 s, near 97.6, while the second stands near 2.4. A tolerance of 1 separates them easily. Another 0.2 s brings the time to the same 0.25 s as today, so the reading near 50 with its tolerance of 2 stays, and the comment after it about 0.25 + 0.3 remains correct.

The reverse scale check has a different weakness, and its own comment admits it: the object already stands at `to` when `AnimateReverse` is called. Expecting a scale of 1 right afterwards would pass even if the reverse play wrote nothing until its first frame. Setting the scale to 3 beforehand makes the same expectation meaningful. Without the jump the test now reads 3, and with it 1.

I also split the following half second into two quarters. At the middle the scale should be near 0.5, with the tolerance of 0.02 that in-out-sine allows comfortably at the exact half. That tells a real reverse animation from one that waits and snaps to 0 at the end. The two quarters are 15 frames each, so the final reading still falls after the same 30 frames.

In the fade test, alpha is first read 0.9 s after activation. A version that writes the start value on its first frame instead of at once would pass. A new `CanvasGroup` has alpha 1, so reading 0 before any frame runs can only come from the play itself. The other gap is after the delay: the test goes from 0.9 s straight to 1.5 s, and an alpha that jumped to 1 as soon as the delay ended would look the same. A reading at 1.25 s, half way through the fade, expects about 0.5.

The group test reads the scaled object as 0 just before the reverse play and then waits 0.9 s before asking only whether the reverse is active. Neither object is read in that stretch. The scaled member has a delay, and the item rule is that the start value is written at once and held during the delay. In reverse that start value is 1, so the scale should go from 0 to 1 as soon as `AnimateReverse` returns.

Two readings inside the reverse play then fix the timeline. After 0.25 s the rotation should be half way back, near 45 degrees, while the scale still holds exactly 1. After 0.75 s the rotation should be back at 0 and the scale near 0.5, because its half second begins only after the 0.5 s delay. A final 0.15 s brings the time to 0.9 s, so the existing activity check runs at the same frame: 15 + 30 + 9 frames are the 54 of today. Holding exactly 1 also shows that the interrupted forward member no longer writes the scale.

For the loops, `turned` is recorded just before the time scale drops to 0, as the reference for the pause, but its value is never tested there. A rotate loop that does nothing would give the same reading before and after a pause. After six frames, or 0.1 s, at the default speed of 5, the offset is sin(0.5), about 0.479 degrees, on y and z, and 0 on x since `magnitudeX` is 0. I allow 0.01 degrees for the conversion through a quaternion. I also pin the pulsing loop at 1 + sin(0.5) at that moment, so both of its stretches are measured.

Standing still during a pause does not prove that a loop's timer stood still. A loop could keep counting and just not apply its offset, and the jump would appear only when time resumes. So I set the time scale back to 1 and run six more frames. The move and rotate loops should then be at 0.2 s, giving sin(1), about 0.841. Had their timers counted the pause, they would be at sin(1.5), about 0.997. The time-independent loop has really run for 0.3 s, so its scale should be 1 + sin(1.5).

I considered adding separate tests for these points and leaving the current ones alone. That would keep checks whose messages claim more than they can show, and most of the setup would be repeated. Strengthening the existing tests keeps each claim next to the reading that supports it. I also considered narrowing tolerances, but that does nothing for the restart case, where the broken and the correct program give the same number.

All the sampling times are whole numbers of frames of 1/60 s, which matters because the helper rounds to frames. I use exact equality only where a start value is written or held, and a tolerance wherever a curve or a sine is evaluated. Apart from the restart test's manual first play and the displaced scale before the reverse, the existing setups stay as they are, and every present expectation is still made.

@@ -59,10 +59,14 @@
   // so no tolerance is needed.
   EXPECT_EQ(object->Transform().LocalScale(), glm::vec3(1.0f));
   auto* item = object->GetComponent<ScaleAnimationItem>();
+  // The forward play leaves the object at 1, the very value the reverse play starts from. Moving it
+  // off that value first shows whether the reverse play jumps to its own start value, `to`.
+  object->Transform().SetLocalScale(glm::vec3(3.0f));
   item->AnimateReverse();
-  // The reverse play jumps to its own start value, `to`, which is where the object already stands.
-  EXPECT_EQ(object->Transform().LocalScale(), glm::vec3(1.0f));
-  Seconds(0.5);
+  EXPECT_EQ(object->Transform().LocalScale(), glm::vec3(1.0f)) << "jumps to `to` at once";
+  Seconds(0.25);
+  EXPECT_NEAR(object->Transform().LocalScale().x, 0.5f, 0.02f) << "half way back at half time";
+  Seconds(0.25);
   EXPECT_EQ(object->Transform().LocalScale(), glm::vec3(0.0f));
 }
 
@@ -73,10 +77,15 @@
   item->delay = 1.0f;
   object->SetActive(true);
   EXPECT_EQ(item->canvasGroup.Get(), group) << "found on its own object";
+  // A fresh group has alpha 1, so a 0 before any frame has run can only come from the play.
+  EXPECT_EQ(group->alpha, 0.0f) << "jumps to `from` at once, not when the delay is over";
   Seconds(0.9);
   EXPECT_EQ(group->alpha, 0.0f);
-  // 0.9 + 0.6 = 1.5 s, the delay of 1 s plus the half second of the fade.
-  Seconds(0.6);
+  // 0.9 + 0.35 = 1.25 s, the delay of 1 s plus half of the fade.
+  Seconds(0.35);
+  EXPECT_NEAR(group->alpha, 0.5f, 0.02f) << "fades after the delay instead of snapping to the end";
+  // 1.25 + 0.25 = 1.5 s, the delay of 1 s plus the half second of the fade.
+  Seconds(0.25);
   EXPECT_EQ(group->alpha, 1.0f);
 }
 
@@ -85,14 +94,28 @@
   auto* item = Item<MoveAnimationItem>(object);
   item->from = {0, 0, 0};
   item->to = {100, 50, 0};
+  // Played by hand, because a play on activation hands out no tween to watch.
+  item->playAtStart = false;
   object->SetActive(true);
+  const Engine::Tween first = item->Animate();
   Seconds(0.4);
+  // In-out-sine at 0.8 of the time is (1 - cos(0.8 pi)) / 2 of the way, about 0.905.
+  EXPECT_NEAR(object->Rect()->anchoredPosition.x, 90.5f, 1.0f);
+  EXPECT_TRUE(first.IsActive());
   // The first play is 0.4 s into its 0.5 s and still running, so the new one has to replace it;
   // otherwise both would write the position.
   const Engine::Tween second = item->Animate();
+  EXPECT_FALSE(first.IsActive()) << "stopped by the second play";
+  EXPECT_FALSE(first.IsComplete()) << "killed where it was, not sent to its end";
+  EXPECT_TRUE(second.IsActive());
   EXPECT_EQ(object->Rect()->anchoredPosition, glm::vec2(0.0f));
-  Seconds(0.25);
-  EXPECT_NEAR(object->Rect()->anchoredPosition.x, 50.0f, 2.0f) << "the first play no longer pulls it on";
+  // The first play had 0.1 s left, so this has to be read before then: left running it would stand
+  // near 97.6 by now, while the second play has covered (1 - cos(0.1 pi)) / 2 of the way.
+  Seconds(0.05);
+  EXPECT_NEAR(object->Rect()->anchoredPosition.x, 2.4f, 1.0f) << "the first play no longer pulls it on";
+  // 0.05 + 0.2 = 0.25 s, half of the second play.
+  Seconds(0.2);
+  EXPECT_NEAR(object->Rect()->anchoredPosition.x, 50.0f, 2.0f) << "half way at half time";
   // 0.25 + 0.3 = 0.55 s, just past the end of the second play.
   Seconds(0.3);
   EXPECT_FALSE(second.IsActive());
@@ -124,7 +147,17 @@
   // Only the delay has passed for this member, so it still holds its start value of 0.
   EXPECT_EQ(b->Transform().LocalScale(), glm::vec3(0.0f));
   const Engine::Tween reverse = group->AnimateReverse();
-  Seconds(0.9);
+  EXPECT_EQ(b->Transform().LocalScale(), glm::vec3(1.0f)) << "jumps to its reverse start value at once";
+  Seconds(0.25);
+  EXPECT_NEAR(a->Transform().EulerAngles().z, 45.0f, 1.0f) << "half way back at half time";
+  // Still inside its delay. The forward play, cut short at 0.5 s, must not write the scale any more.
+  EXPECT_EQ(b->Transform().LocalScale(), glm::vec3(1.0f));
+  // 0.25 + 0.5 = 0.75 s: the rotation is over and the delayed member is half way.
+  Seconds(0.5);
+  EXPECT_NEAR(a->Transform().EulerAngles().z, 0.0f, 0.01f);
+  EXPECT_NEAR(b->Transform().LocalScale().x, 0.5f, 0.02f);
+  // 0.75 + 0.15 = 0.9 s, shortly before the end of the delayed member.
+  Seconds(0.15);
   EXPECT_TRUE(reverse.IsActive()) << "the delayed member runs until 1 s";
   // 0.9 + 0.15 = 1.05 s, just past the end of the delayed member.
   Seconds(0.15);
@@ -145,7 +178,13 @@
   // Six frames are 0.1 s, and the displacement is the sine of time times speed.
   EXPECT_NEAR(moved.x, std::sin(0.1f * move->speed), 1e-4f);
   const glm::vec3 turned = turner->Transform().EulerAngles();
+  // The same sine, in degrees, on the two axes left on. Without this a loop that never turns would
+  // pass for one that stands still during the pause.
+  EXPECT_NEAR(turned.x, 0.0f, 0.01f);
+  EXPECT_NEAR(turned.y, std::sin(0.1f * 5.0f), 0.01f);
+  EXPECT_NEAR(turned.z, std::sin(0.1f * 5.0f), 0.01f);
   const glm::vec3 pulsed = pulser->Transform().LocalScale();
+  EXPECT_NEAR(pulsed.x, 1.0f + std::sin(0.1f * 5.0f), 1e-4f);
   Engine::Time::SetTimeScale(0.0f);
   host.Frames(6);
   EXPECT_EQ(mover->Transform().Position(), moved);
@@ -154,6 +193,16 @@
   // Its timer ran through both stretches, 12 frames or 0.2 s, giving 1 + sin(1), about 1.84. Had
   // it stopped with the time scale, the value would be 1 + sin(0.5).
   EXPECT_NEAR(pulser->Transform().LocalScale().x, 1.0f + std::sin(0.2f * 5.0f), 1e-4f);
+  // Once time runs again the paused loops go on from where they stopped: their timers stand at
+  // 0.2 s, giving sin(1), about 0.84. Timers that had counted the pause would give sin(1.5).
+  Engine::Time::SetTimeScale(1.0f);
+  host.Frames(6);
+  EXPECT_NEAR(mover->Transform().Position().x, std::sin(0.2f * move->speed), 1e-4f);
+  const glm::vec3 resumed = turner->Transform().EulerAngles();
+  EXPECT_NEAR(resumed.y, std::sin(0.2f * 5.0f), 0.01f);
+  EXPECT_NEAR(resumed.z, std::sin(0.2f * 5.0f), 0.01f);
+  // The time-independent loop has run through all 18 frames, 0.3 s.
+  EXPECT_NEAR(pulser->Transform().LocalScale().x, 1.0f + std::sin(0.3f * 5.0f), 1e-4f);
 }
 
 TEST_F(AnimationTest, MoveLoopTakesItsNewCentreOnEnableAndKeepsItsTimerWithoutReset) {
